PuzzleScreen mixes its rules with calls on the window, the canvas and the game state. The dialog's top edge, the 16-bit score sum, the decision whether a row still pays and the meaning of F1 and F4 are each worked out inside the member that acts on them. The worked examples for placement and score wrap stand only in comments, so a slip in that arithmetic would compile silently. State these rules separately from the actions and have the build check both examples. Placement, payment, saved records and key handling must stay exactly as they are.

The members I am about to touch each do two jobs. CentreOnScreen asks for the screen canvas, falls back to 640 by 480, centres the dialog, corrects for the score panel and then calls Move. AwardPoints decides whether the row pays and also carries the payment out. OnKeyDown sorts keys and also opens the help. None of this is wrong today, but each rule can only be read by following the calls around it.

The arithmetic is where this matters most. The placement comment says that a 400-high dialog on a 480-high screen gets y = 40, and that a panel bottom of 60 turns it into 61. The score comment says that 32752 + 32 is stored as 0x8010. Both statements are correct, yet nothing ties them to the code. If someone changed >= to <, or dropped the int16_t cast, the comments would simply become false and the compiler would say nothing.

I considered looking for speed here instead, and found nothing worth having. Placement and payment are a few integer operations, and the key handler does two comparisons before it passes an ordinary key on. Any saving would be too small to notice and would cost clarity. What these lines need is separation, and the work per call stays practically the same.

The rules become small functions in an unnamed namespace. They cannot become private members, because that would change the class declaration for something no other file needs. The two purely arithmetic rules, CentredTop and ScoreAfter, take plain values and are constexpr. That lets static_assert hold the worked examples at build time, without a window, a canvas or a game in progress.

CentredTop takes the screen height, the dialog height and an optional panel bottom. I use std::optional because a screen may have no panel, and a special number such as -1 would be ambiguous with a real coordinate. The function returns the centred value when there is no panel, when that value is 0, or when the panel's bottom lies above it. Otherwise it returns the panel's bottom plus one.

With the present lines, a height of 400 on a 480-high screen gives y = (480 - 400) / 2 = 40. A panel bottom of 60 satisfies 60 >= 40, so y becomes 61. CentredTop(480, 400, 60) computes the same 40, finds that 60 is not below 40, and returns 61. With a bottom of 39 both forms keep 40, and with a bottom of exactly 40 both give 41. That last pair is the boundary most easily broken, so I assert both sides of it.

The zero case deserves care. A 480-high dialog on a 480-high screen gives y = 0, and the present condition y != 0 leaves it there even with a panel. CentredTop tests centred == 0 for the same purpose. A dialog taller than the screen gives a negative value, which today is moved below the panel, and it still is. That may look odd, but changing it would be a placement decision of its own, so I leave it alone.

The fallback size moves into CurrentScreenExtent, with names for the 640 and the 480. Today the null test on the canvas is written twice, once for the width and once for the height. One test now covers both. Both puzzle families call CentreOnScreen and then PaintSurround, so the position handed to Move has to be identical, and it is.

For the score, the present code reads the word as int16_t, adds award_ and casts the sum to uint16_t. ScoreAfter performs the same conversions in the same order. From 32752 with an award of 32, the int sum is 32784, stored as 0x8010. Starting from 0x8010, the value is read as -32752, and adding 32 gives -32720, which is stored as 0x8030. Both cases are asserted, so the wrap and the signed reading are written down together.

The order inside AwardPoints has to survive. The panel's AddToScore runs first, and only then is the score word read and the award put on top. I therefore keep the read of kScoreOffset in the member, after the panel call. Reading it earlier would overwrite the panel's bonus. The comment about that order stays beside the code it explains, while the wrap example moves to ScoreAfter.

The payment decision becomes IsUnpaidSolve, which needs the outcome to be solved and the row's bit to be clear. The row_ < 0 test stays in the member and still comes before the bit is computed, so a screen without a row never asks about a meaningless bit number. Tests call AwardPoints directly, including on a second screen, so the once-per-game rule must hold without RunDialog, and it does.

The record handling is a smaller case of the same mixture. RestoreState and SaveState both spell out the same fixed-size span over state_ inside their calls on the panel. PanelRecordOf now says once that the record is the first 17 bytes of the state buffer. It copies nothing, and the null test on state_ still comes before either use. The stored bytes and their positions do not change, and completionPoints is still set after the record is loaded.

For keys, a single boolean would not be enough, because there are three results. An ordinary key goes to Dialog::OnKeyDown, F1 without a topic is swallowed, and F4 or F1 with a topic opens something. HelpKeyUse names these three. With helpTopic_ at 0, F1 returns without reaching the dialog, exactly as now, and F4 still runs. The swallowed case matters because Dialog turns F1 into a click of its help control. I leave this function without static_asserts because I would first have to check that the key codes are compile-time constants.

Outside this file nothing needs to follow, since every member keeps its signature and its results. The build now pins the placement and score arithmetic. A run-time test could still usefully pin what the assertions cannot reach: that F1 without a topic does nothing while F4 opens the hints, and that the award lands on top of the panel's bonus. The existing tests should pass unchanged, and if one does not, I have altered behaviour by mistake.

@@ -9,6 +9,7 @@
  */
 #include "puzzles/puzzle_screen.h"
 
+#include <optional>
 #include <span>
 
 #include "core/debug_log.h"
@@ -21,6 +22,81 @@
 #include "windows/resource32.h"
 #include "windows/win_man.h"
 
+namespace {
+
+// ---- placement ----
+
+// The size assumed while there is no screen canvas to ask.
+constexpr int kFallbackScreenWidth = 640;
+constexpr int kFallbackScreenHeight = 480;
+
+struct ScreenExtent {
+    int width = kFallbackScreenWidth;
+    int height = kFallbackScreenHeight;
+};
+
+ScreenExtent CurrentScreenExtent() {
+    ScreenExtent extent;
+    if (const Canvas* screen = WinScreen(); screen != nullptr) {
+        extent.width = screen->width;
+        extent.height = screen->height;
+    }
+    return extent;
+}
+
+// The top of a dialog: centred, or just below the score panel when the panel's bottom reaches the
+// centred top. A dialog as tall as the screen (centred top 0) is not moved.
+constexpr int CentredTop(int screenHeight, int dialogHeight, std::optional<int> panelBottom) {
+    const int centred = (screenHeight - dialogHeight) / 2;
+    if (!panelBottom || centred == 0 || *panelBottom < centred) return centred;
+    return *panelBottom + 1;
+}
+static_assert(CentredTop(480, 400, std::nullopt) == 40);
+static_assert(CentredTop(480, 400, 39) == 40);
+static_assert(CentredTop(480, 400, 40) == 41);
+static_assert(CentredTop(480, 400, 60) == 61);
+static_assert(CentredTop(480, 480, 60) == 0);
+
+// ---- state and points ----
+
+using PanelRecord = std::span<uint8_t, kScorePanelRecordSize>;
+
+// The score panel's record: the first bytes of the puzzle's state buffer.
+PanelRecord PanelRecordOf(uint8_t* state) {
+    return PanelRecord(state, kScorePanelRecordSize);
+}
+
+// Whether the outcome is solved and the row has not paid yet. The solved bit is what limits
+// payment to once per game: a second solve of the same row finds it set.
+bool IsUnpaidSolve(int solvedBit) {
+    return gGameState.GetByteVar(kPuzzleOutcomeVar) == kPuzzleSolved &&
+           !gGameState.IsPuzzleSolved(solvedBit);
+}
+
+// The score is read as signed and stored back as 16 bits, so it wraps.
+constexpr uint16_t ScoreAfter(uint16_t score, int points) {
+    return static_cast<uint16_t>(static_cast<int16_t>(score) + points);
+}
+static_assert(ScoreAfter(32752, 32) == 0x8010);
+static_assert(ScoreAfter(0x8010, 32) == 0x8030);
+
+// ---- keys ----
+
+// What a key means to the help of a puzzle screen.
+enum class HelpKeyUse {
+    kNotHelp,  // a key for the dialog
+    kNoTopic,  // F1 on a screen without a help topic: does nothing
+    kOpens,    // F1 with a topic, or F4 (hints), which always runs
+};
+
+HelpKeyUse HelpKeyUseOf(int key, int topic) {
+    if (key == plat::VK_F4) return HelpKeyUse::kOpens;
+    if (key != plat::VK_F1) return HelpKeyUse::kNotHelp;
+    return topic != 0 ? HelpKeyUse::kOpens : HelpKeyUse::kNoTopic;
+}
+
+}  // namespace
+
 bool PuzzleScreen::Create() {
     if (Load()) return true;
     // Without its row the screen knows no library; a member the library lacks was noted by name
@@ -48,15 +124,10 @@
 }
 
 void PuzzleScreen::CentreOnScreen() {
-    const Canvas* screen = WinScreen();
-    const int screenW = screen != nullptr ? screen->width : 640;
-    const int screenH = screen != nullptr ? screen->height : 480;
-    int y = (screenH - Height()) / 2;
-    // Example: on a 480-high screen a 400-high dialog gets y = 40; if the panel's bottom is 60, y
-    // becomes 61 and the dialog starts just below the panel. A dialog as tall as the screen (y =
-    // 0) is not moved.
-    if (panel_ && y != 0 && panel_->PanelRect().bottom >= y) y = panel_->PanelRect().bottom + 1;
-    Move((screenW - Width()) / 2, y);
+    const ScreenExtent screen = CurrentScreenExtent();
+    std::optional<int> panelBottom;
+    if (panel_) panelBottom = panel_->PanelRect().bottom;
+    Move((screen.width - Width()) / 2, CentredTop(screen.height, Height(), panelBottom));
 }
 
 void PuzzleScreen::PaintSurround() {
@@ -78,8 +149,7 @@
 void PuzzleScreen::RestoreState() {
     if (state_ == nullptr) return;
     if (panel_) {
-        panel_->LoadRecord(
-            std::span<uint8_t, kScorePanelRecordSize>(state_, kScorePanelRecordSize));
+        panel_->LoadRecord(PanelRecordOf(state_));
         // Set after the record is loaded, so the completion points always come from this screen's
         // current award and extra.
         panel_->counts.completionPoints = award_ + extra_;
@@ -89,25 +159,19 @@
 
 void PuzzleScreen::SaveState() {
     if (state_ == nullptr) return;
-    if (panel_)
-        panel_->SaveRecord(
-            std::span<uint8_t, kScorePanelRecordSize>(state_, kScorePanelRecordSize));
+    if (panel_) panel_->SaveRecord(PanelRecordOf(state_));
     *OnceByte() = onceFlags;
 }
 
 void PuzzleScreen::AwardPoints() {
-    // A screen with no row (row_ < 0) never pays, and neither does one whose outcome is anything
-    // but solved.
-    if (row_ < 0 || gGameState.GetByteVar(kPuzzleOutcomeVar) != kPuzzleSolved) return;
+    // A screen with no row never pays.
+    if (row_ < 0) return;
     const int solvedBit = solvedBase_ + row_;
-    // The solved bit is what limits payment to once per game: a second solve of the same row finds
-    // it set and returns.
-    if (gGameState.IsPuzzleSolved(solvedBit)) return;
+    if (!IsUnpaidSolve(solvedBit)) return;
     if (panel_) panel_->AddToScore();
-    // The panel has already added its bonus, so the award goes on top of it. The score is read as
-    // signed and stored back as 16 bits, so it wraps: 32752 + 32 is stored as 0x8010.
-    const auto score = static_cast<int16_t>(gGameState.Word(kScoreOffset));
-    gGameState.SetWord(kScoreOffset, static_cast<uint16_t>(score + award_));
+    // The panel has already added its bonus, so the score is read only now and the award goes on
+    // top of it.
+    gGameState.SetWord(kScoreOffset, ScoreAfter(gGameState.Word(kScoreOffset), award_));
     gGameState.stateChanged = 1;
     gGameState.SetPuzzleSolved(solvedBit);
 }
@@ -154,12 +218,15 @@
 }
 
 void PuzzleScreen::OnKeyDown(int key) {
-    if (key != plat::VK_F1 && key != plat::VK_F4) {
-        Dialog::OnKeyDown(key);
-        return;
-    }
-    // F1 without a help topic does nothing, while F4 (hints) always runs.
-    if (key == plat::VK_F1 && helpTopic_ == 0) return;
+    switch (HelpKeyUseOf(key, helpTopic_)) {
+        case HelpKeyUse::kNotHelp:
+            Dialog::OnKeyDown(key);
+            return;
+        case HelpKeyUse::kNoTopic:
+            return;
+        case HelpKeyUse::kOpens:
+            break;
+    }
     PointerBeforeHelp();
     RunPuzzleHelpKey(this, key, helpTopic_);
     PointerAfterHelp();
